InstantiateAsset picks a cloner by the order in which cloners were added: the first one whose type matches wins. A cloner for a base type therefore hides a later one for a derived type, and the copy loses what the derived kind adds. That order is hard to control, since cloners may be added during static initialisation. A cloner added for a data asset type is never used either. An object should be copied by the cloner that fits its type most closely, whatever the order, and data asset types should follow the same rule.

InstantiateAsset has two ways to copy an asset. It first tries a dynamic_cast to DataAsset and, if that succeeds, returns asset->Clone(). Otherwise it walks the list from Cloners() and calls the first entry for which original->Type().IsA(*type) holds. IsA also accepts base types, so an entry for a base matches every object of a derived type, and the position in the list decides between the two. The comment above the loop admits this and asks callers to add the derived type's cloner first.

That request conflicts with the comment on Cloners(), which says the list is built on first use so that cloners can be added during static initialisation in any order. Adding in any order is safe, but the result depends on it. C++ does not specify the order of dynamic initialisation between translation units, so two modules that each register their own asset kind cannot reliably follow the advice. The failure is also silent: the wrong cloner still returns an object, only one of the base kind or without the derived kind's data.

The data asset path has a related problem. Because the dynamic_cast comes before the loop, a cloner added for a class derived from DataAsset is accepted by AddAssetCloner and then never reached. CanInstantiateAsset answers true for such an object, which is correct, but the copy comes from Clone(), not from the function that was registered for it.

Take a hypothetical TintedSprite derived from Sprite, with Sprite's cloner added first and TintedSprite's second. Today the loop tests a TintedSprite object against Sprite, IsA returns true, and Sprite's cloner runs. With the new lookup, the search starts at the object's own type, finds the TintedSprite entry and calls that cloner. If the two are added in the opposite order, both the present and the new code choose TintedSprite's cloner, so the new result no longer depends on the order.

The second example is a hypothetical Palette derived from DataAsset with its own cloner. Today the dynamic_cast succeeds and Clone() is returned without the list being consulted. In the new code the search begins at Palette, finds its entry and calls it. A data asset class with no cloner of its own goes on up through its bases until it reaches DataAsset, whose entry calls Clone(), so it gets the same copy as now.

The rule I want is the nearest type: the object's own type if it has a cloner, otherwise the closest base that has one. TypeInfo already carries a base pointer, so FindFor can start at original.Type() and follow base until it finds an entry or runs out of types. A map keyed by the address of the TypeInfo suits this walk. The address is a sound identity because MakeType creates one TypeInfo per class and keeps it for the life of the process, and the present list stores only the address as well.

I considered keeping the vector and sorting it on insertion so that derived types come before their bases. That would also work, but the order would be one more invariant to maintain, and every lookup would still have to test unrelated types. Another option is to scan the whole list and keep the match that is derived from the best one so far. The walk up the bases states the rule more directly, and its cost depends on the depth of the class, not on the number of registered kinds.

For data assets I prefer an ordinary entry to a special case. The AssetCloners constructor adds a cloner for DataAsset::StaticType() that casts the object and calls Clone(). The static_cast is safe because that entry is only reached when DataAsset is in the object's chain of types. With this entry in place, InstantiateAsset and CanInstantiateAsset both ask FindFor and need no dynamic_cast, so the two cannot disagree about which objects can be copied.

Two cloners added for exactly the same type still need a rule. At present the first one wins, because the loop stops there. try_emplace keeps that behaviour, since it leaves an existing entry alone. The built-in entry is inserted in the constructor, before any caller can add one, so a cloner added for DataAsset itself still has no effect, just as today. I state the rule for equal types in the comment on AddAssetCloner, because the old advice about order no longer holds.

Initialisation needs some care. The registry remains a function-local static, so the first AddAssetCloner call constructs it even if that call runs during static initialisation. The constructor now calls DataAsset::StaticType(), which builds its type information on demand through MakeType, so it does not depend on the initialisation of another file. FindFor returns a pointer into the map to avoid copying the std::function, and an unordered_map keeps its elements in place when others are inserted.

Existing callers should see no difference. The registrations I know of are for Texture2D, Sprite, Material and AudioClip, and these are probably unrelated to each other and not data assets, so the nearest match is the same entry as the first match. The signatures of AddAssetCloner, CanInstantiateAsset and InstantiateAsset stay as they are. An object whose chain of types has no cloner still falls through to the error saying that objects of its type cannot be cloned, and the result is still nullptr.

A test should register a base type's cloner before a derived type's, clone an object of the derived type and check that the derived cloner made the copy. The opposite order should give the same result. A second case should add a cloner for a data asset class and check that it runs, while another data asset class without a cloner still gets an independent copy with equal fields. It is also worth checking that a derived type with no cloner of its own uses its base's, and that for two cloners of one type the first still wins.

@@ -2,8 +2,11 @@
  * Copies scene objects in two passes: CopyTree builds the objects and components and maps original
  * ids to copies, then CopyFields moves the field values across as JSON. The map has to be complete
  * first, since a field may refer to an object later in the tree. Instantiate then places the copy
- * and passes it to StageLoader::EnterStage. Assets take a separate path, through DataAsset::Clone
- * or a cloner added with AddAssetCloner.
+ * and passes it to StageLoader::EnterStage.
+ *
+ * Assets take a separate path, through the cloner that fits the object's type most closely: the one
+ * added with AddAssetCloner for the type itself, or else for its nearest base that has one. Data
+ * assets follow the same rule, with DataAsset::Clone as the cloner of their common base.
  */
 #include "platform/scene/clone.h"
 
@@ -97,21 +100,52 @@
 }
 
 namespace {
-// Built on first use, so cloners can be added during static initialisation in any order.
-std::vector<std::pair<const TypeInfo*, AssetCloner>>& Cloners() {
-  static std::vector<std::pair<const TypeInfo*, AssetCloner>> cloners;
-  return cloners;
-}
+
+// How each asset kind copies itself, by the type its cloner was added for.
+class AssetCloners {
+ public:
+  // Built on first use, so cloners can be added during static initialisation in any order.
+  static AssetCloners& Instance() {
+    static AssetCloners cloners;
+    return cloners;
+  }
+
+  // Leaves a cloner that the type already has in place.
+  void Add(const TypeInfo& type, AssetCloner cloner) { byType_.try_emplace(&type, std::move(cloner)); }
+
+  // The cloner of the object's own type, or else of its nearest base that has one; nullptr when
+  // there is none. The pointer stays valid when more cloners are added.
+  const AssetCloner* FindFor(const Object& original) const {
+    for (const TypeInfo* type = &original.Type(); type != nullptr; type = type->base) {
+      const auto it = byType_.find(type);
+      if (it != byType_.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  AssetCloners() {
+    // Every data asset can copy its fields. As an entry like any other, this gives way to a cloner
+    // added for a derived data asset type.
+    Add(DataAsset::StaticType(), [](const Object& original) -> Object* {
+      return static_cast<const DataAsset&>(original).Clone();
+    });
+  }
+
+  std::unordered_map<const TypeInfo*, AssetCloner> byType_;
+};
+
 }  // namespace
 
-// Only the address of `type` is kept, so it must outlive the list.
-void AddAssetCloner(const TypeInfo& type, AssetCloner cloner) { Cloners().emplace_back(&type, std::move(cloner)); }
+// Only the address of `type` is kept, so it must outlive the registry. A derived type's cloner is
+// preferred to its base's whichever was added first; of two added for the same type, the first one
+// stays and the second is ignored.
+void AddAssetCloner(const TypeInfo& type, AssetCloner cloner) {
+  AssetCloners::Instance().Add(type, std::move(cloner));
+}
 
 bool CanInstantiateAsset(const Object& original) {
-  if (dynamic_cast<const DataAsset*>(&original)) return true;
-  for (const auto& [type, cloner] : Cloners())
-    if (original.Type().IsA(*type)) return true;
-  return false;
+  return AssetCloners::Instance().FindFor(original) != nullptr;
 }
 
 Object* InstantiateAsset(const Object* original) {
@@ -119,10 +153,7 @@
     Log::Error("Instantiate: the original is missing or destroyed");
     return nullptr;
   }
-  if (auto* asset = dynamic_cast<const DataAsset*>(original)) return asset->Clone();
-  // The first match in order of adding wins, so add a derived type's cloner before its base's.
-  for (const auto& [type, cloner] : Cloners())
-    if (original->Type().IsA(*type)) return cloner(*original);
+  if (const AssetCloner* cloner = AssetCloners::Instance().FindFor(*original)) return (*cloner)(*original);
   Log::Error("Instantiate: objects of type {} cannot be cloned", original->Type().simpleName);
   return nullptr;
 }
